The weapon rule table rests on conventions that are only written in comments. A mistyped row, such as a minimum damage above its maximum, a minimum range beyond the range, a travel distance that no longer matches the range, a stun, slow or poison chance outside 0 to 1, or a repeated id, compiles cleanly and surfaces only as an odd weapon in play. Please make the build fail on these mistakes in the weapon table, with a message that says which rule is broken. The present rows and the weapons they produce must stay exactly as they are.

The weapon table is written by hand, and several of its fields depend on each other. The comments in WeaponRules say so: minRange lies below the range, every row with a minimum damage has a maximum at least as large, and maxTravel equals the range, with the request that a change to one range "should be matched here". The compiler knows none of this. Each setting is an independent field, so any combination of values is accepted.

A wrong row therefore goes unnoticed until somebody plays with that weapon. The row with id 3 has a minDamage of 0.5 and a maxDamage of 1. If a typing slip turns the maximum into 0.25, the file still compiles, findRules still returns the row, and the weapon is set up with its limits the wrong way round. Nothing at that point compares the two numbers.

The travel distance is the easiest one to break, because it takes two values that have to move together. The Flamer has 250 for both. Someone who raises its range to 300 and misses maxTravel leaves the two out of step, probably with shots that end before the range the entry advertises. The only protection today is the sentence in the comment.

Repeated ids are a similar trap. findRules returns the first match, so a second row with the same id is simply dead: its author changes numbers there and sees no effect. The comment in findRules already says that an id must not appear twice in one table, but nothing enforces it for the weapon rows.

I want these rules checked while the file is compiled. The rows are constants made of integers, booleans and optional floats and integers, and std::optional can be constructed and compared in constant expressions. Declaring kWeapons constexpr instead of const is thus enough for static_assert to read it. The rows themselves need no change, and findRules takes a reference to a const array, which a constexpr array still is.

The alternative is a check at run time, for example in findRules or when the weapon is created. That would repeat the same work for each entry, and it would need a decision about what to do with a bad row in a running game. The catalogue builder calls applyCatalogueContents for an entry and gets nothing back, so there is no channel for such an error either. A mistake in constant data is best refused before there is a program to run.

Another option is to remove the redundancy, for instance by deriving maxTravel from the range whenever passesThrough is set. That would cover only one of the rules, and it would hide the travel distance from a reader of the row. I prefer to keep the explicit value and have it verified, since the same mechanism then serves the damage, the ranges, the chances and the ids as well.

Each rule except the one on repeated ids becomes a small constexpr predicate on one row, and firstRowBreaking runs a predicate over the table. It returns the catalogue id of the first offending row rather than a plain false, or kNoRow, which is -1, when all rows pass. The assertion compares that result with kNoRow, so a compiler that prints the operands of a failed comparison also points at the row. The message text names the broken rule in any case. With the maximum of 0.25 from above, hasDamageOrder returns false for that row, firstRowBreaking returns 3, and the build stops. With the present 0.5 and 1 the predicate holds and the row passes.

The boundaries need care, because the assertions must accept the table as it stands. Equal damage limits are legal: the comment says that the Gravity Gun and others have 0 for both, so the comparison is "less than or equal". The minimum range is compared strictly, since the comment promises a value below the range; the Mortar's 300 against 900 passes, while 900 against 900 would be refused. A chance may be exactly 0 or exactly 1. Empty settings are normal, as a row that leaves something out keeps the weapon's default, so a row with no damage at all passes. A minimum without a maximum, or the reverse, does not, because half a pair would be combined with a default the author may not have had in mind.

For the travel distance I check both directions. A row with passesThrough must give maxTravel and it must equal the range; a row without passesThrough must not give it at all. This is what the comment states for the two rows that use the field. The comparison of floats with == is safe here, because both values are literals from the same row and nothing is computed from them. If a later weapon really needs a travel distance different from its range, hasMatchingTravel is the one place where that decision has to be made.

I limit this to kWeapons. The other tables that go through findRules hold vectors in their rows, and a constexpr variable cannot keep a vector's allocation, so they would need a different list type first. That is a larger change to rows that have nothing to do with weapon settings. The comment in findRules should therefore say plainly which table is verified and that care is still needed for the rest. The field comments should also name the checks that now stand behind them, so that a failed build leads back to the explanation.

No caller notices a difference, since the values and the lookup stay the same and the predicates are used only inside static_assert. The assertions are their own regression test for the present rows, as each compilation evaluates them. A test of the catalogue is still useful to pin down that a known entry keeps its numbers, for example that the entry with id 3 has a weapon with damage limits of 0.5 and 1. To try the refusals themselves, one can break a row on purpose, once for each rule, and confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * with a row in none of these tables is just hidden. The weapon table, searched afterwards with
  * the same id, decides whether the entry gets a weapon and how it is set. Values that
  * modifications change later are written with setStat, under the names BuildableObjectModification
- * uses; many others are plain fields.
+ * uses; many others are plain fields. The weapon table is checked while this file is compiled, so
+ * a row whose settings contradict each other, or an id given twice there, stops the build.
  */
 #include "game/items/CatalogueContents.h"
 
@@ -125,11 +126,11 @@
     // Left out for the three melee bots, 301, 305 and 306, which keep the weapon's default range.
     std::optional<float> range = {};
     // Set for the Mortar, the M.I.R.V. and Nerve Gas, in each case below the range: the Mortar has
-    // 300 to 900.
+    // 300 to 900. See hasRangeOrder.
     std::optional<float> minRange = {};
-    // Every row that gives a minimum gives a maximum at least as large. The Gravity Gun, Shrink
-    // Gun, Grappling Hook and Rudolph Bot have 0 for both, so a Damage Mod's share of them would
-    // be 0 too.
+    // Every row that gives a minimum gives a maximum at least as large; see hasDamageOrder. The
+    // Gravity Gun, Shrink Gun, Grappling Hook and Rudolph Bot have 0 for both, so a Damage Mod's
+    // share of them would be 0 too.
     std::optional<float> minDamage = {};
     std::optional<float> maxDamage = {};
     std::optional<float> aoe = {};
@@ -148,7 +149,8 @@
     std::optional<float> power = {};
     std::optional<float> zoom = {};
     // Set only in the two rows with passesThrough, where it equals the range: 250 for the Flamer
-    // and 400 for the Flame Thrower. A change to one range should be matched here.
+    // and 400 for the Flame Thrower. A change to one range must be matched here, or
+    // hasMatchingTravel stops the build.
     std::optional<float> maxTravel = {};
     // Every melee row sets this, from 0.1 for the Dog Bot to 0.6 for the Power Hammer and the
     // Bruiser Bot. Among the others only the Missile Pack does.
@@ -356,7 +358,8 @@
 // weapon's default, so the difference between .aoe = 0 and no aoe matters. The two lights are here
 // with just range and aoe, which is what lets the Range Mod work on them: the Spotlight's 800
 // gains 80 for each copy.
-const WeaponRules kWeapons[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr WeaponRules kWeapons[] = {
     // Turrets, lights that aim, explosives.
     {.id = 3, .range = 400, .minDamage = 0.5f, .maxDamage = 1, .aoe = 0, .coolDownDuration = 0.2f, .armorPiercing = 0, .attackKind = 1, .damageType = 4104},
     {.id = 56, .range = 400, .minDamage = 1, .maxDamage = 3, .aoe = 0, .coolDownDuration = 0.2f, .armorPiercing = 0, .attackKind = 1, .damageType = 4104},
@@ -448,11 +451,77 @@
 };
 // clang-format on
 
+// The checks on kWeapons. They run only while this file is compiled, and each one answers with the
+// catalogue id of the first row at fault, which many compilers print with the failed assertion.
+
+// The answer when no row is at fault. Catalogue ids are never negative.
+constexpr int32_t kNoRow = -1;
+
+// Both limits or neither: half a pair would be combined with the weapon's default for the other.
+constexpr bool hasDamageOrder(const WeaponRules& rules)
+{
+    if (rules.minDamage.has_value() != rules.maxDamage.has_value())
+        return false;
+    return !rules.minDamage || *rules.minDamage <= *rules.maxDamage;
+}
+
+constexpr bool hasRangeOrder(const WeaponRules& rules)
+{
+    return !rules.minRange || (rules.range && *rules.minRange < *rules.range);
+}
+
+// The two are literals of the same row, so comparing them exactly is safe.
+constexpr bool hasMatchingTravel(const WeaponRules& rules)
+{
+    if (!rules.passesThrough)
+        return !rules.maxTravel;
+    return rules.maxTravel && rules.range && *rules.maxTravel == *rules.range;
+}
+
+constexpr bool isChance(const std::optional<float>& value)
+{
+    return !value || (*value >= 0 && *value <= 1);
+}
+
+constexpr bool hasValidChances(const WeaponRules& rules)
+{
+    return isChance(rules.stunChance) && isChance(rules.slowChance) && isChance(rules.poisonChance);
+}
+
+template <size_t N>
+constexpr int32_t firstRowBreaking(bool (*check)(const WeaponRules&), const WeaponRules (&table)[N])
+{
+    for (const WeaponRules& rules : table)
+        if (!check(rules))
+            return rules.id;
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int32_t firstRepeatedId(const WeaponRules (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return table[i].id;
+    return kNoRow;
+}
+
+static_assert(firstRepeatedId(kWeapons) == kNoRow, "kWeapons: an id has two rows");
+static_assert(firstRowBreaking(hasDamageOrder, kWeapons) == kNoRow,
+              "kWeapons: minDamage and maxDamage must be given together, the minimum not above the maximum");
+static_assert(firstRowBreaking(hasRangeOrder, kWeapons) == kNoRow, "kWeapons: minRange must be below range");
+static_assert(firstRowBreaking(hasMatchingTravel, kWeapons) == kNoRow,
+              "kWeapons: maxTravel must equal range with passesThrough, and be left out without it");
+static_assert(firstRowBreaking(hasValidChances, kWeapons) == kNoRow, "kWeapons: a chance must be from 0 to 1");
+
 template <class Rules, size_t N>
 const Rules* findRules(const Rules (&table)[N], int32_t id)
 {
-    // The first match wins, so an id must not appear twice in one table. The pointer refers to the
-    // table itself and stays valid while the game runs; null means the table has no such id.
+    // The first match wins, so an id must not appear twice in one table. The build checks this for
+    // kWeapons; the other tables hold vectors, cannot be constexpr, and still need care. The
+    // pointer refers to the table itself and stays valid while the game runs; null means the table
+    // has no such id.
     for (const Rules& rules : table)
         if (rules.id == id)
             return &rules;
